What the array operators read, write and const take and return is spelled out more than once. Symbol creation holds a name table and separate branches for the function types, and the recogniser works out again where the array stands in a signature. The order of the three tags is only promised in comments. If one copy drifts, symbols get wrong types or the recogniser reports wrong index and element types. Each operator should be described once, with creation and recognition both following that description, and a change in the tag order should stop the build. Names, types and answers stay as they are.

The array operators are a family of three: read, write and const. To create a symbol, make_array_symbol needs the name prefix and the function type. To take a symbol apart again, is_array_symbol needs to know which component of that function type is the array. These are all facts about the same signature, yet the present code states them in three forms that nothing ties together.

The first form is array_op_names, an array of three prefixes indexed by the tag's distance from ARRAY_READ. The second is the if chain in make_array_symbol, which compares the tag with ARRAY_READ and ARRAY_WRITE and treats anything else as const. The third is the conditional in is_array_symbol, which takes the output type for ARRAY_CONST and component 1 of the function type otherwise. Comments explain each form, but a reader has to put the three together to learn what const looks like.

The order of the tags is a further silent assumption. The slot is computed as the tag minus SymbolTag::ARRAY_READ, and both the prefix and the cache in array_caches are chosen with it. Today the tags are 41, 42 and 43, so the slots are 0, 1 and 2 and everything fits. If write and const ever changed places, the code would still compile. Write symbols would then be named with the const_ prefix, while the if chain, which compares tags directly, would still give them the write signature.

I want one record per operator that holds the prefix, the number of arguments and the signature as a list of parts: array, index or element, with the result last. Read is array, index, element; write is array, index, element, array; const is element, array. The record says what the if chain says now, but as data that the recogniser can consult too. The name of ArrayOp's first member, prefix, also makes clear that the type texts are appended to it.

The recogniser then needs no special case for const. A function type has its head at component 0, so the part at position i of the signature is component i + 1. The first array part of read and write is at position 0, which gives component 1. For const it is at position 1, which gives component 2, and as const has one argument, that component is its result. So array_component can derive the position from the signature, and I do not need a separate field that could disagree with it.

Storing the array's position by hand as another number in the table would be shorter, but it would bring back the very duplication I want to remove. Replacing the if chain by a switch over the tags would only change its look, because the recogniser would still carry its own copy of the layout. A table that both sides read is the smallest shape that leaves a single statement of each signature.

To build the function type I keep make_function_type_unchecked and keep handing it braced lists, as the code does now. I could collect the types in a vector and make one call, but I would first have to check that this function accepts a vector, and it would allocate for no benefit. A braced list has a fixed length, so I branch on op.arity: two entries for one argument, three for two arguments and four for three. The branches then depend only on the length of the signature and no longer on which operator it is. The array type is still obtained from get_array_type before the function type is composed, as the comment there demands.

Take the const operator for index type Int and element type Real. Under the present lines the slot is 43 - 41 = 2, the prefix is const_, and the last branch builds the list Real, Array(Int, Real). Under the new lines slot 2 gives the record with arity 1 and the signature element, array. With parts holding the array type, Int and Real in that order, type_at(0) is Real and type_at(1) is Array(Int, Real), so the list is identical. Going back, the present recogniser takes the output type; the new one takes component 2 of head, Real, Array(Int, Real), which is the same Array(Int, Real). Both report Int and Real.

Read over the same types shows the other case. The present first branch passes Array(Int, Real), Int, Real, and the new arity 2 branch passes the same three types in the same order. The recogniser finds the array at component 1 under both versions. Write differs from read only by the array type at the end of its list, and its first array part is still at position 0, so component 1 is correct there as well.

Once the recogniser has the array type, it reads components 1 and 2 itself, which repeats what is_array_type already does. I let it return is_array_type on that component instead. Both outputs may be null there too, so a caller that asks for neither or only one is served as before. For a symbol made by this operator family the component is an array type of this manager, so the answer is true as it is now. The test of the recorded tag stays in front, so a symbol with another tag is still refused before the table is consulted.

The tag order becomes a static_assert that ARRAY_WRITE has slot 1 and ARRAY_CONST has slot 2; read has slot 0 by the definition of the subtraction. That turns the comment into something the compiler checks, at no cost at run time. The subtraction moves into a small constexpr function, array_slot, used by creation and recognition alike. It keeps the present contract that the caller passes one of the three array tags, and I say so beside it.

Nothing changes for the rest of the program, because no declaration is touched. The code that copies terms between managers calls is_array_symbol with a tag and then make_array_symbol with the same tag in the target manager. It therefore relies on the two functions agreeing about every signature, and reading both from one table secures exactly that. The prefixes read_, write_ and const_ keep their spelling, and the type texts are appended as before, so the names remain what they are.

A test should pin down the round trip for all three operators with different index and element types, for example Int and Real, since equal types would hide a swap. For each tag it should create the symbol, check the arity and the argument and result types, and check that is_array_symbol returns the two types it started from. It should also ask with null outputs, and ask about a read symbol with the write tag, which must give false. An array whose element type is itself an array is worth adding: the const signature then begins with an array type too, and the recogniser must still pick the outer array at component 2.

@@ -1,6 +1,7 @@
 // Array operators: read, write and constant array, one symbol per (index, element) pair.
 // There is no recogniser table: the tag identifies the operator and the symbol's own type
-// gives the index and element types back.
+// gives the index and element types back. What each operator takes and returns is stated once, in
+// array_ops below; making a symbol and recognising one both follow it.
 #include <string>
 
 #include "terms/termmanager.h"
@@ -9,15 +10,46 @@
 
 namespace {
 
-// Indexed by the tag's distance from ARRAY_READ, so the order here must follow the order of the
-// three array tags. The index and element type texts are appended to the prefix.
-const char* const array_op_names[3] = {"read_", "write_", "const_"};
+// What one position of an operator's signature holds.
+enum ArrayPart : unsigned { PART_ARRAY, PART_INDEX, PART_ELEMENT };
+
+// One array operator: the prefix of its symbol names, to which the index and element type texts
+// are appended, and its signature, which is the `arity` arguments followed by the result.
+struct ArrayOp {
+    const char* prefix;
+    unsigned arity;
+    ArrayPart signature[4];  // entries past the result are unused
+
+    // The component of the function type that holds the first array of the signature. Component 0
+    // is the head, so position i of the signature is component i + 1.
+    constexpr unsigned array_component() const {
+        unsigned i = 0;
+        while (signature[i] != PART_ARRAY) {
+            ++i;
+        }
+        return i + 1;
+    }
+};
+
+// Indexed by array_slot.
+constexpr ArrayOp array_ops[3] = {
+    {"read_", 2, {PART_ARRAY, PART_INDEX, PART_ELEMENT}},
+    {"write_", 3, {PART_ARRAY, PART_INDEX, PART_ELEMENT, PART_ARRAY}},
+    {"const_", 1, {PART_ELEMENT, PART_ARRAY}},
+};
+
+// The tag's distance from ARRAY_READ; the tag must be one of the three array tags.
+constexpr unsigned array_slot(SymbolTag::tag tag) { return tag - SymbolTag::ARRAY_READ; }
+
+static_assert(array_slot(SymbolTag::ARRAY_WRITE) == 1 && array_slot(SymbolTag::ARRAY_CONST) == 2,
+              "array_ops must follow the order of the array tags");
 
 }  // namespace
 
 // A type counts as an array when it has exactly three components headed by this manager's
 // array_type, compared by pointer. Either output may be null, and neither is written when the
-// answer is false.
+// answer is false. The recogniser below also gets the index and element types through this
+// function.
 bool TermManager::is_array_type(Type const* t, Type const** index, Type const** element) const {
     const auto& comps = t->get_components();
     if (comps.size() != 3 || comps[0] != array_type) {
@@ -34,9 +66,9 @@
 
 Symbol const* TermManager::make_array_symbol(SymbolTag::tag tag, Type const* index,
                                              Type const* element) {
-    // This relies on the write and const tags directly following ARRAY_READ. The subtraction is
-    // not range-checked, so callers must pass one of those three tags.
-    unsigned slot = tag - SymbolTag::ARRAY_READ;
+    // The slot is not range-checked, so callers must pass one of the three array tags.
+    unsigned slot = array_slot(tag);
+    const ArrayOp& op = array_ops[slot];
     ArrayCache& cache = array_caches[slot];
     ArrIndex key{index, element};
     if (!cache.empty()) {
@@ -47,17 +79,18 @@
     }
     // The array type is made before the function type is composed in the type buffer.
     Type const* a = get_array_type(index, element);
+    Type const* const parts[] = {a, index, element};  // in the order of ArrayPart
+    auto type_at = [&](unsigned i) { return parts[op.signature[i]]; };
+    // The result type comes last in these lists, as it does in the signature.
     Type const* t;
-    if (tag == SymbolTag::ARRAY_READ) {
-        t = make_function_type_unchecked({a, index, element});
-    } else if (tag == SymbolTag::ARRAY_WRITE) {
-        t = make_function_type_unchecked({a, index, element, a});
+    if (op.arity == 1) {
+        t = make_function_type_unchecked({type_at(0), type_at(1)});
+    } else if (op.arity == 2) {
+        t = make_function_type_unchecked({type_at(0), type_at(1), type_at(2)});
     } else {
-        // The result type comes last in these lists: const takes an element and returns the array,
-        // while read takes the array and an index and returns an element.
-        t = make_function_type_unchecked({element, a});
+        t = make_function_type_unchecked({type_at(0), type_at(1), type_at(2), type_at(3)});
     }
-    std::string name = array_op_names[slot];
+    std::string name = op.prefix;
     name += type_text(index);
     name += '_';
     name += type_text(element);
@@ -106,17 +139,9 @@
     if (it == tags.end() || it->second != tag) {
         return false;
     }
-    // Component 0 of a function type is its head, so component 1 is the first argument. For read
-    // and write that is the array; const has the array only as its result.
-    Type const* a =
-        tag == SymbolTag::ARRAY_CONST ? s->get_output_type() : s->get_type()->get_components()[1];
-    if (index) {
-        *index = a->get_components()[1];
-    }
-    if (element) {
-        *element = a->get_components()[2];
-    }
-    return true;
+    // For read and write this is the first argument; const has the array only as its result.
+    unsigned i = array_ops[array_slot(tag)].array_component();
+    return is_array_type(s->get_type()->get_components()[i], index, element);
 }
 
 }  // namespace tarn
